The layered layout tests check two edge properties only for diagrams that run top to bottom or left to right: twin edges stay apart, and crossing edges meet at a clear angle. Bottom-to-top and right-to-left drawings go through the same routing and are then flipped, yet a bad flip could spoil these properties unnoticed. The direct check of the flip covers just one node frame in a right-to-left drawing. Please hold both edge properties in all four directions, confirm that reversed drawings really run backwards, and check the flip itself on both axes, for a node frame and an edge path.

The twin test and the crossing test each loop over `Direction::leftToRight` and `Direction::topToBottom` and build their diagram with `graphDiagram(direction)`. The two reversed values of `Direction` never reach them. The check that calls `LayeredLayout::mirror` on hand-written data uses one node, an empty `edges` vector and `Direction::rightToLeft`, so in that check neither the vertical flip nor any path is compared with numbers a person worked out.

The comments in the engine headers say that bottom-to-top and right-to-left diagrams are laid out forwards and then mirrored. A mirror image keeps distances and the angle between two lines. The existing thresholds, more than 8 between twin ends and more than 27 degrees at a crossing, should therefore hold unchanged in the reversed directions. I need no new expected numbers for those two tests, only a wider set of directions and measurements that survive the flip.

The twin test is the easy one. Its `across` lambda picks `p.y` for a horizontal flow and `p.x` otherwise, and the test takes the absolute value of each difference, so a sign change does no harm. The one trap is that `horizontal` is computed as `direction == Direction::leftToRight`. With right to left in the loop, that expression would be false and the test would measure along the flow instead of across it.

Both tests need the same facts about a direction: its value, a short trace name and whether it flows sideways. The current trace expression, `direction == Direction::leftToRight ? "LR" : "TB"`, would also label both reversed directions as TB. I prefer one small table in the anonymous namespace, with a row per direction, to longer conditionals repeated in each test. It keeps the name and the axis next to the value they describe, and a failure then names the right direction.

The crossing test has a subtler problem. It subtracts two results of `std::atan2`, takes the absolute value and compares `std::min(angle, 180 - angle)` with 27. That is correct only while the absolute difference is at most 180 degrees. In a right-to-left drawing both edges head left, where `atan2` jumps from 180 to -180, so two headings close to each other can differ by almost 360.

Take headings of 40 and -40 degrees in a left-to-right drawing. The difference is 80, the minimum of 80 and 100 is 80, and the check passes. Mirrored for right to left, the headings are 140 and -140. The present formula gets 280, takes the minimum of 280 and -100, and fails on -100 although the strokes still cross at 80 degrees. Simply adding the direction to the loop would thus make a sound drawing fail.

I fold the difference with `std::remainder(turn, 180.0)` and take the absolute value. For 280 the remainder is -80, which gives 80, and for the forward difference of 80 it gives 80 again. For any difference between 0 and 180 the result equals the old minimum, so the forward cases are held to exactly the same bound. The result always lies between 0 and 90, which is what the angle between two undirected lines should be. Adding or subtracting 360 by hand would also work, but it needs a branch and still needs the minimum afterwards.

Symmetric measurements have a weakness: they would also pass if a reversed diagram were drawn forwards by mistake. So the crossing test should also look at which way the drawing runs. Its edge from `a` to `c` puts `c` in the later layer, so the step between their centres along the flow must be negative exactly when `isReversed` says so. This graph has no cycle, so the order of its layers is not in doubt. In the twin test `poll` and `work` point at each other, and I would rather not assume there which of them comes first.

For the flip itself I want literal values on both axes, and a canvas whose width and height differ, because a square one such as the present 100 by 100 hides a mix-up of the two. With bounds of 100 by 200, the frame at (10, 20) sized 30 by 40 moves to (60, 20) for right to left and to (10, 140) for bottom to top. A path from (40, 50) to (90, 110) becomes (60, 50) to (10, 110), or (40, 150) to (90, 90). Comparing whole vectors also pins the order of the points, which matters because a path is stored from tail to head. Each direction starts from freshly built vectors, since `mirror` changes its arguments in place.

I leave out tests that store node positions. How a stored position is read in a reversed diagram is probably a separate question, and it would have to be checked before expecting the same numbers there. Nothing in the engine needs to change: the declarations used here already exist, and `<cmath>` already supplies `std::remainder`.

@@ -42,6 +42,19 @@
     d.notes = {Note{"n1", "a note", {"c"}, NotePlacement::rightOf, 0}};
     return d;
 }
+
+// Every flow direction, the name its cases are traced by, and whether it flows sideways.
+struct DirectionCase {
+    Direction direction;
+    const char* name;
+    bool horizontal;
+};
+const DirectionCase directionCases[] = {
+    {Direction::topToBottom, "TB", false},
+    {Direction::leftToRight, "LR", true},
+    {Direction::bottomToTop, "BT", false},
+    {Direction::rightToLeft, "RL", true},
+};
 
 } // namespace
 
@@ -132,9 +145,9 @@
 // A node thinner than its layer is reached by a straight run from the band's edge; twins keep
 // their distance along that run too, instead of meeting at the node's middle.
 TEST(LayeredLayout, TwinsStayApartToANodeThinnerThanItsLayer) {
-    for (Direction direction : {Direction::leftToRight, Direction::topToBottom}) {
-        SCOPED_TRACE(direction == Direction::leftToRight ? "LR" : "TB");
-        Diagram d = graphDiagram(direction);
+    for (const DirectionCase& c : directionCases) {
+        SCOPED_TRACE(c.name);
+        Diagram d = graphDiagram(c.direction);
         Node wide = node("y");
         wide.label = "a much wider label than its neighbour has";
         d.nodes = {node("poll"), node("work"), node("x"), wide};
@@ -144,8 +157,7 @@
         auto laid = lay(d);
         const auto& there = edgeAt(laid, 0).path;
         const auto& back = edgeAt(laid, 1).path;
-        bool horizontal = direction == Direction::leftToRight;
-        auto across = [&](Point p) { return horizontal ? p.y : p.x; };
+        auto across = [&](Point p) { return c.horizontal ? p.y : p.x; };
         EXPECT_GT(std::abs(across(there.back()) - across(back.front())), 8);
         EXPECT_GT(std::abs(across(there.front()) - across(back.back())), 8);
     }
@@ -242,9 +254,9 @@
 // Two edges crossing in a narrow gap between two layers cross at a clear angle: crossing nearly
 // flat, their strokes merge into one bar and a reader cannot tell which goes where.
 TEST(LayeredLayout, CrossingEdgesCrossAtAClearAngle) {
-    for (Direction direction : {Direction::topToBottom, Direction::leftToRight}) {
-        SCOPED_TRACE(direction == Direction::leftToRight ? "LR" : "TB");
-        Diagram d = graphDiagram(direction);
+    for (const DirectionCase& c : directionCases) {
+        SCOPED_TRACE(c.name);
+        Diagram d = graphDiagram(c.direction);
         d.nodes = {node("a"), node("b"), node("c"), node("d")};
         for (auto [from, to] : {std::pair{"a", "c"}, {"a", "d"}, {"b", "c"}, {"b", "d"}})
             addEdge(d, from, to);
@@ -264,8 +276,13 @@
                       LayoutMetrics::point(path, std::max(t - 0.01, 0.0));
             return std::atan2(d.y, d.x);
         };
-        double angle = std::abs(heading(one, ta) - heading(other, tb)) * 180 / M_PI;
-        EXPECT_GT(std::min(angle, 180 - angle), 27);
+        // Headings to the left lie on both sides of the jump from 180 to -180 degrees, so the
+        // difference is folded to the angle between the two lines, at most 90.
+        double turn = (heading(one, ta) - heading(other, tb)) * 180 / M_PI;
+        EXPECT_GT(std::abs(std::remainder(turn, 180.0)), 27);
+        // The layer of c follows that of a along the flow, backwards in a reversed drawing.
+        Point step = center(nodeNamed(laid, "c").frame) - center(nodeNamed(laid, "a").frame);
+        EXPECT_EQ((c.horizontal ? step.x : step.y) < 0, isReversed(c.direction));
     }
 }
 
@@ -423,14 +440,30 @@
         EXPECT_EQ(rev.notes, fwd.notes);
         ASSERT_FALSE(rev.notes.empty());
     }
-    // A flipped rectangle keeps its size; its centre maps through W - x.
-    std::vector<LaidOutNode> nodes{
-        {"n", node("n"), {{10, 20}, {30, 40}}, std::nullopt, 0, std::nullopt, std::nullopt}};
-    std::vector<LaidOutEdge> edges;
-    std::vector<LaidOutGroup> groups;
-    std::vector<LaidOutNote> notes;
-    LayeredLayout::mirror(Direction::rightToLeft, nodes, edges, groups, notes, {{0, 0}, {100, 100}});
-    EXPECT_EQ(nodes[0].frame, (Rect{{60, 20}, {30, 40}}));
+    // A flipped rectangle keeps its size; its centre maps through W - x or H - y, as do the points
+    // of a path, which keep their order from tail to head.
+    const struct {
+        const char* name;
+        Direction direction;
+        Rect frame;
+        std::vector<Point> path;
+    } flips[] = {
+        {"RL flips x", Direction::rightToLeft, {{60, 20}, {30, 40}}, {{60, 50}, {10, 110}}},
+        {"BT flips y", Direction::bottomToTop, {{10, 140}, {30, 40}}, {{40, 150}, {90, 90}}},
+    };
+    for (const auto& flip : flips) {
+        SCOPED_TRACE(flip.name);
+        std::vector<LaidOutNode> nodes{
+            {"n", node("n"), {{10, 20}, {30, 40}}, std::nullopt, 0, std::nullopt, std::nullopt}};
+        LaidOutEdge edge;
+        edge.path = {Point{40, 50}, Point{90, 110}};
+        std::vector<LaidOutEdge> edges{edge};
+        std::vector<LaidOutGroup> groups;
+        std::vector<LaidOutNote> notes;
+        LayeredLayout::mirror(flip.direction, nodes, edges, groups, notes, {{0, 0}, {100, 200}});
+        EXPECT_EQ(nodes[0].frame, flip.frame);
+        EXPECT_EQ(edges[0].path, flip.path);
+    }
 }
 
 TEST(LayeredLayout, RandomGraphInvariants) {
